When a --plain comparison in these tests fails, the message gives only how many bytes differ, so whoever reads it has to find the affected pixel by hand. A failure should name the pixel that differs the most and show its colour from both renders. Three related gaps need closing too. The display-list comparison accepts two images of different shape if their byte totals agree. A PNG that libpng refuses shows up only as an empty or mis-sized image. One unusable image also stops the remaining comparisons in that test. The present tolerances must stay as they are.

Both comparison tests do the same job: they run the tool once with args and once with --plain inserted after the subcommand, read both PNGs back and compare the bytes. When the renderer's two paths disagree, the render test prints the value of bytes next to the expected 0u, along with the tree and scale. The draw test prints the largest delta, the allowed delta and the same kind of count. Neither says where in the image the disagreement lies.

That matters because these tests exist to catch small rendering disagreements. A count of 4 could be one pixel on an edge or four unrelated pixels, and a reader cannot tell a rounding slip from a wrong colour without both values. The PNGs sit in a TempDir, whose destructor removes the folder, so they are gone once the test ends. The failure message is therefore the only place where this information can survive.

The loop in differenceOf already visits every byte and already knows when a delta exceeds the largest one so far. It just throws away the index at that moment. I want Difference to keep it as a pixel number, which is i / 4 because the data is RGBA with four bytes per pixel. The comparison stays strictly greater, so among equal deltas the first pixel in row order is kept and the report is deterministic.

I considered recording the first differing byte instead. Where a blur is allowed to move a channel by one, the first difference could well be a harmless one, while the pixel that breaks the tolerance comes later. The pixel with the largest delta is the one that explains why EXPECT_LE fails. I also considered listing all the differing pixels, but a broken fast path could touch most of an image, and the output would be unreadable.

The text itself belongs in a small function that turns the pixel number into x and y using the image width, and prints both colours. The helper rgba from canvas_png.hpp already formats a pixel as "r,g,b,a", and Image has at(x, y), so no new formatting is needed. When no byte differs the function has to return early: there is no worst pixel then, and for two empty images the width would be zero and the modulo undefined.

Take a 3 by 2 image with every byte at 100, and a second one where byte 8 is 101, byte 17 is 97, byte 19 is 102 and byte 20 is 103. Today differenceOf gives bytes 4 and largest 3, and nothing more. With the pixel kept, byte 17 sets it to 4, and byte 20 does not replace it because its delta is also 3. The message then reads that 4 bytes differ, the most at (1, 1), with fast 100,100,100,100 and plain 100,97,100,102.

The draw test has a second weakness. It asserts only that rgba.size() is equal in both images, whereas the render test asserts width and height. An image of 40 by 30 and one of 30 by 40 both hold 4800 bytes, so the size assertion passes for them. If both were a single flat colour, the whole comparison would pass. Comparing width and height closes this, and it also makes the pixel coordinates meaningful for both images.

Since the two test bodies would otherwise need the same new assertions and the same message, I prefer to move the shared sequence into one function that takes the arguments and the allowed delta. The render test passes 0. This is exactly as strict as its present check on bytes, because the largest delta is 0 precisely when no byte differs. The draw test keeps passing c.allowed, so no list gains or loses tolerance.

Moving the assertions has one effect that I want. A fatal assertion returns from the function it stands in, and today that is the test body, so one failed run or one mismatched size ends the loop before the remaining combinations are tried. Inside a helper it ends only that comparison. The test still fails, but the other trees, lists and scales are still checked, which shows whether the fault is specific to one input. The name handed to the helper carries the input and the scale, because the reported line number will be the same for every case.

The function produced needs attention as well. It returns whatever readPng gives, and readPng returns an empty image when libpng refuses the file. If that happens to the plain output, the reader sees a width or size mismatch against zero, which looks like a layout problem. An expectation right after reading, with a message that libpng refuses the PNG, states the real cause. It stays non-fatal because produced has to return an Image, and the later assertions still stop the comparison.

The file names in the temporary folder change slightly, because the helper appends _fast and _plain to the name it is given. They still differ for each input, scale and path, so no run overwrites another's output within a test. The command lines stay the same apart from that output path, with --plain still directly after the subcommand.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case that feeds differenceOf two small hand-made images, with no process involved. It should pin the result for identical images, the count, the largest delta, the choice of the first pixel on a tie, and the exact message. The 3 by 2 example fits well, because its width differs from its height and a wrong divisor would show.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
   EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   EXPECT_EQ(r.err, "") << name;
   if (r.status != 0) return {};
-  return readPng(out);
+  const Image image = readPng(out);
+  EXPECT_FALSE(image.rgba.empty()) << name << ": libpng refuses the PNG";
+  return image;
 }
 
 struct Difference {
   uint64_t bytes = 0;
   int largest = 0;
+  size_t worst = 0;  // the first pixel with the largest delta, counted in row order
 };
 
 Difference differenceOf(const Image& a, const Image& b) {
@@ -40,9 +44,39 @@
   for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
     const int delta = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     d.bytes += delta != 0 ? 1 : 0;
-    d.largest = delta > d.largest ? delta : d.largest;
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.worst = i / 4;
+    }
   }
   return d;
+}
+
+// What a failed comparison tells: how many bytes differ, and the pixel that
+// differs the most with its "r,g,b,a" both ways.
+std::string describe(const Difference& d, const Image& fast, const Image& plain) {
+  if (d.bytes == 0) return "no byte differs";
+  const auto x = static_cast<uint32_t>(d.worst % fast.width);
+  const auto y = static_cast<uint32_t>(d.worst / fast.width);
+  std::ostringstream s;
+  s << d.bytes << " bytes differ, the most at (" << x << ", " << y << "): fast " << rgba(fast.at(x, y)) << ", plain "
+    << rgba(plain.at(x, y));
+  return s.str();
+}
+
+// Runs the tool with `args` as they are and with --plain after the
+// subcommand: images of one size, no channel more than `allowed` apart.
+void expectPlainMatches(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                        int allowed) {
+  std::vector<std::string> plainArgs = args;
+  plainArgs.insert(plainArgs.begin() + 1, "--plain");
+  const Image fast = produced(dir, name + "_fast", args);
+  const Image plain = produced(dir, name + "_plain", plainArgs);
+  ASSERT_FALSE(fast.rgba.empty()) << name;
+  ASSERT_EQ(plain.width, fast.width) << name;
+  ASSERT_EQ(plain.height, fast.height) << name;
+  const Difference d = differenceOf(fast, plain);
+  EXPECT_LE(d.largest, allowed) << name << ": " << describe(d, fast, plain);
 }
 
 // Fast and plain renders of widget trees, at both scales: the same bytes.
@@ -53,15 +87,7 @@
     for (const std::string scale : {"1", "2"}) {
       const std::vector<std::string> args{
           "render", "--scale", scale, "--clear", "1,1,1,1", "--view-focused", fixture(tree + ".json"), "400", "300"};
-      std::vector<std::string> plainArgs = args;
-      plainArgs.insert(plainArgs.begin() + 1, "--plain");
-      const std::string what = tree + " at scale " + scale;
-      const Image fast = produced(dir, tree + "_fast_" + scale, args);
-      const Image plain = produced(dir, tree + "_plain_" + scale, plainArgs);
-      ASSERT_FALSE(fast.rgba.empty()) << what;
-      ASSERT_EQ(plain.width, fast.width) << what;
-      ASSERT_EQ(plain.height, fast.height) << what;
-      EXPECT_EQ(differenceOf(fast, plain).bytes, 0u) << what;
+      expectPlainMatches(dir, tree + "_at_scale_" + scale, args, 0);
     }
   }
 }
@@ -85,15 +111,7 @@
     for (const std::string scale : {"1", "2"}) {
       const std::string path = testDir() + "/fixtures/lists/" + c.list;
       const std::vector<std::string> args{"draw", "--scale", scale, path, c.width, c.height};
-      std::vector<std::string> plainArgs = args;
-      plainArgs.insert(plainArgs.begin() + 1, "--plain");
-      const std::string what = std::string(c.list) + " at scale " + scale;
-      const Image fast = produced(dir, std::string(c.list) + "_fast_" + scale, args);
-      const Image plain = produced(dir, std::string(c.list) + "_plain_" + scale, plainArgs);
-      ASSERT_FALSE(fast.rgba.empty()) << what;
-      ASSERT_EQ(plain.rgba.size(), fast.rgba.size()) << what;
-      const Difference d = differenceOf(fast, plain);
-      EXPECT_LE(d.largest, c.allowed) << what << ": " << d.bytes << " bytes differ";
+      expectPlainMatches(dir, std::string(c.list) + "_at_scale_" + scale, args, c.allowed);
     }
   }
 }
@@ -114,4 +132,21 @@
   }
 }
 
+// The comparison itself, on a 3x2 image: the first of the pixels that differ
+// the most is the one a failure names.
+TEST(CanvasPlain, DifferenceNamesTheWorstPixel) {
+  const Image fast{3, 2, std::vector<uint8_t>(24, 100)};
+  Image plain = fast;
+  EXPECT_EQ(describe(differenceOf(fast, plain), fast, plain), "no byte differs");
+  plain.rgba[8] = 101;   // (2, 0) red
+  plain.rgba[17] = 97;   // (1, 1) green
+  plain.rgba[19] = 102;  // (1, 1) alpha
+  plain.rgba[20] = 103;  // (2, 1) red, as far off as (1, 1)
+  const Difference d = differenceOf(fast, plain);
+  EXPECT_EQ(d.bytes, 4u);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_EQ(describe(d, fast, plain),
+            "4 bytes differ, the most at (1, 1): fast 100,100,100,100, plain 100,97,100,102");
+}
+
 }  // namespace vorlin::test::canvas_plain_test
